The expression node tests say little about the links between nodes. A reused node is checked for an empty Args, but no test notices if it comes back with an old Left, Right, Child or Parent, and Child is not exercised at all. A stale link matters because a later tree release would follow it into nodes that belong to someone else. Please cover this: a node taken again must have no links, and releasing a small tree that uses Left, Right, Child and Args must return each of its nodes exactly once, even when a Parent pointer is set.

The reuse test fills a node, returns it, takes it again and compares the fields with their defaults. The only link it sets beforehand is Args, through a self-reference, and the only link it checks afterwards is Args. Left, Right, Child and Parent are still null when the node goes back, so even an assertion on them would prove nothing today. They have to be set first and then checked.

This gap matters more than one for an ordinary field. ReleaseExpTree follows Left, Right, Child and Args, so a reused node that still carries an old Left would pull an unrelated node into the next release. That node could then be returned twice, and two callers could later receive the same pointer. Reset promises to clear every field, which makes null links part of its contract.

The simplest way to cover reset is to extend the existing test instead of writing a second one beside it. I point Left, Right, Child and Parent at the node itself, just as the test already does with Args. This is safe for the same reason: Return hands back only the node it is given and follows no links. Suppose Reset forgot Left. Under the present lines, again->Left is null anyway and the test passes. Under the new lines, again->Left would equal again, and the comparison with nullptr would fail. The comment above the test speaks only of Args, so it has to speak of the links in general.

Release needs a different kind of check. The comment on the very high chain says that it alternates Left and Right and that the pool ends full. That suits its purpose, which is to show that the walk does not recurse, but a full pool cannot reveal a few missed nodes, because any surplus nodes are freed. Completeness is better tested on a tree far smaller than the pool's capacity, where each missing node lowers the count. I therefore leave the chain alone and put a separate test before it.

The new tree has ten nodes. The root has a Left, a Right, a Child and two Args entries, which makes six nodes. Four of the five nodes below the root then get one node each, through Child, Args, Left and Right respectively. Each kind of link is thus followed both from the root and one level further down. If the release ignored Child, it would miss the root's Child, the node below that one, and the Child of the root's Left. The pool would then hold seven nodes instead of ten.

The count alone is not enough, since one node missed and another returned twice would still add up to ten. So the test records each pointer as it is taken, drains the pool after the release and compares the two sets. An equal count together with equal sets means that each node came back exactly once. The pool starts empty and nothing is returned while the tree is being built, so the ten recorded pointers are distinct. The set header is already included, so no new include is needed.

I also set Parent on the root's Left so that it points back to the root. The type checks set Parent, so trees released in practice probably carry such pointers. ReleaseExpTree is documented to follow the other four links only, so this upward pointer does not break its requirement that the nodes form a tree. A walk that did follow Parent would reach the root a second time, and the test should expose that.

Draining the pool leaves the test holding the nodes, so it returns them at the end and the pool's destructor frees them. Take resets each node on the way out, so they go back without links. The expectations rest on documented behaviour of Reset, Take and ReleaseExpTree, so no production code has to change. The summary at the top of the tests should also mention that release is covered through each kind of link.

@@ -1,5 +1,6 @@
 // TExpTokenStack and TExpToken: reuse of returned nodes, the capacity bound, reset, the value
-// buffer's 256-byte steps, copying, release of whole trees and concurrent takers.
+// buffer's 256-byte steps, copying, release of whole trees through each kind of link and
+// concurrent takers.
 #include "db/expressions/exp_token_stack.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 namespace {
 
 // Return nulls the caller's pointer, and the next Take hands back the same node reset to its
-// defaults: -1 estimate and cost, no class, and an empty zeroed value. Its text keeps its
-// capacity. The self-reference in Args is harmless because Return does not follow Args. Returning
-// a null pointer is a no-op, so only one node is pooled.
+// defaults: -1 estimate and cost, no class, no links, and an empty zeroed value. Its text keeps
+// its capacity. The self-references in the links are harmless because Return follows none of
+// them. Returning a null pointer is a no-op, so only one node is pooled.
 TEST(ExpTokenStack, ReturnedNodeIsReusedAndResetWithItsAllocations) {
   TExpTokenStack pool;
   TExpToken* node = pool.Take();
   node->Text = "a rather long text that does not fit a short string";
   node->SetString("value");
+  node->Left = node;
+  node->Right = node;
+  node->Child = node;
+  node->Parent = node;
   node->Args.push_back(node);
   node->Estimate = 5;
   node->NodeClass = kNodeConstant;
@@ -31,6 +36,10 @@
   EXPECT_EQ(again, address);
   EXPECT_TRUE(again->Text.empty());
   EXPECT_EQ(again->Text.capacity(), text_capacity) << "a reused node allocates nothing";
+  EXPECT_EQ(again->Left, nullptr) << "a stale link would lead a release into another tree";
+  EXPECT_EQ(again->Right, nullptr);
+  EXPECT_EQ(again->Child, nullptr);
+  EXPECT_EQ(again->Parent, nullptr);
   EXPECT_TRUE(again->Args.empty());
   EXPECT_EQ(again->Estimate, -1);
   EXPECT_EQ(again->Cost, -1);
@@ -94,6 +103,37 @@
   EXPECT_EQ(pool.PooledCount(), 3u);
 }
 
+// Ten nodes hang together through Left, Right, Child and Args, each kind of link used at the root
+// and once below it. The equal count and the equal sets together show that every node came back
+// exactly once. The Parent pointer leads back to the root and must not be followed.
+TEST(ExpTokenStack, ReleaseFollowsEachKindOfLinkAndReturnsEveryNodeOnce) {
+  TExpTokenStack pool;
+  std::set<TExpToken*> built;
+  auto take = [&] {
+    TExpToken* node = pool.Take();
+    built.insert(node);
+    return node;
+  };
+  TExpToken* root = take();
+  root->Left = take();
+  root->Right = take();
+  root->Child = take();
+  root->Args.push_back(take());
+  root->Args.push_back(take());
+  root->Left->Child = take();
+  root->Right->Args.push_back(take());
+  root->Child->Left = take();
+  root->Args[1]->Right = take();
+  root->Left->Parent = root;
+  ReleaseExpTree(pool, root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(pool.PooledCount(), 10u);
+  std::set<TExpToken*> returned;
+  while (pool.PooledCount() > 0) returned.insert(pool.Take());
+  EXPECT_EQ(returned, built);
+  for (TExpToken* node : returned) pool.Return(node);
+}
+
 // The chain alternates Left and Right over 200,000 levels, deep enough that a walk recursing once
 // per level could exhaust a thread's stack. These nodes come from new rather than Take, yet the
 // release still hands them to the pool, which ends full.
